A BETWEEN filter on a number or date column writes its two limits in the order in which the farmer typed them. Someone who enters 30 and then 10, or the later date first, gets a range whose lower limit lies above its upper one. By the usual meaning of BETWEEN such a range matches no row, so the list comes up empty without any explanation. Either order of entry should select the same range for Number and Date columns. Limits of text columns, and of columns without a known data type, should stay in the order typed.

FilterSQL builds the clause from left to right: the column's orderSql, the operator, the literal of strStart and, for FilterBetween with both values filled in, " AND " and the literal of strEnd. At no point are the two values compared. Standard SQL defines BETWEEN as at least the first limit and at most the second, so reversed limits describe an empty range. I expect the database behind this program to follow that definition, although that still has to be checked. The clause is valid SQL, so nothing tells the farmer why the list is empty.

Take a column whose dataType is "Number", with 30 as strStart and 10 as strEnd. The present lines end the clause with " BETWEEN 30 AND 10)", while the new ones end it with " BETWEEN 10 AND 30)". For a "Date" column with 31/12/2024 and then 1/1/2024, the present clause holds #12/31/2024# AND #1/1/2024#, and the new one holds #1/1/2024# AND #12/31/2024#. Limits typed in ascending order give the same text as before.

The order cannot be read from the literals themselves. As strings, "9" sorts after "10", and a date literal starts with the month, so #2/1/2025# sorts after #12/31/2025#. The comparison has to use the parsed values. valueLiteral already parses both types, but does not hand back the parsed values: it discards the result of toDouble and returns just the text of the date. The natural step is to let that function return the parsed value together with the literal, so that each value is still read once and by a single set of rules.

I therefore turn its result into a small struct, FilterValue, with the literal and an optional double called order. A number supplies itself, and a date supplies its Julian day, which a double holds exactly. A separate helper, rangeLiterals, reads both limits, swaps them when both have an order and the second is smaller, and joins them with " AND ". Swapping the raw strings in FilterSQL would be shorter to describe, but it would need a second round of parsing by data type next to the first.

Another way would be to raise InvalidInput for a reversed range. That exception is meant for a value that cannot be used, such as a number that is not one. Here both values are sound and the intended range is clear, so refusing them would only make the farmer type them again.

Text is deliberately left alone. Which of two strings comes first depends on the database's collation, including how it treats letter case and accents, and a comparison in Qt could disagree with it and swap a range that was right. A column without a data type gets its value as typed, so there is nothing dependable to compare either. Both cases carry an empty order, and rangeLiterals keeps them as entered.

Several details have to hold. The start value is still read before the end value, so if both are invalid the message still names the start. Equal limits are not swapped, and two entries on the same day count as equal because only the date goes into the literal. A BETWEEN with only one of its values filled in does not go through rangeLiterals: a lone start value is written as it is now, and a lone end value is still ignored. The other operators write only the start value, as before. ListReport.cpp passes the filter's fields straight to FilterSQL, so it needs no change.

Tests should pin a reversed number range and a reversed date range, each expected to equal the clause for the ascending entry. The number pair 10 and 9 is worth including, because a string comparison would get it wrong, and so is a date pair that crosses a year boundary. A text range entered in descending order should come out in the order typed. The existing filter on "Cow ID" from 1 to 3 must keep its result.

@@ -5,6 +5,8 @@
 #include "shell/ReportDefinitionFile.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace qw {
 
@@ -23,25 +25,45 @@
     return QuoteSQL(value);
 }
 
-QString valueLiteral(const QString &value, const QString &dataType)
+// One value of a filter: how the clause writes it, and where it stands among the values of its
+// column.
+struct FilterValue {
+    QString literal;
+    // The number itself, or the Julian day of a date. Empty for text, whose order is the
+    // database's to decide, and for a column without a data type.
+    std::optional<double> order;
+};
+
+FilterValue readFilterValue(const QString &value, const QString &dataType)
 {
     if (dataType == QLatin1String("String"))
-        return textLiteral(value);
+        return {textLiteral(value), std::nullopt};
     if (dataType == QLatin1String("Number")) {
         bool ok = false;
-        value.trimmed().toDouble(&ok);
+        const double number = value.trimmed().toDouble(&ok);
         if (!ok)
             throw InvalidInput(QStringLiteral("\"%1\" is not a number.").arg(value));
-        return value.trimmed();
+        return {value.trimmed(), number};
     }
     if (dataType == QLatin1String("Date")) {
         const QDateTime when = parseLocalDateTime(value);
         if (!when.isValid())
             throw InvalidInput(QStringLiteral("\"%1\" is not a valid date.").arg(value));
-        return SQLDate(when.date());
+        return {SQLDate(when.date()), double(when.date().toJulianDay())};
     }
     // A column without a data type: the value as typed.
-    return value;
+    return {value, std::nullopt};
+}
+
+// The two limits of a BETWEEN. Numbers and dates go lower limit first, whichever was typed
+// first: a reversed range would match nothing. Other values keep the order typed.
+QString rangeLiterals(const QString &strStart, const QString &strEnd, const QString &dataType)
+{
+    FilterValue low = readFilterValue(strStart, dataType);
+    FilterValue high = readFilterValue(strEnd, dataType);
+    if (low.order && high.order && *high.order < *low.order)
+        std::swap(low, high);
+    return low.literal + QStringLiteral(" AND ") + high.literal;
 }
 
 } // namespace
@@ -57,10 +79,10 @@
     QString clause = QStringLiteral("AND (") + orderSql;
     if (operatorIndex >= 0 && operatorIndex < int(kOperators.size()))
         clause += QLatin1String(kOperators.at(std::size_t(operatorIndex)));
-    if (!strStart.isEmpty())
-        clause += valueLiteral(strStart, dataType);
     if (operatorIndex == FilterBetween && !strStart.isEmpty() && !strEnd.isEmpty())
-        clause += QStringLiteral(" AND ") + valueLiteral(strEnd, dataType);
+        clause += rangeLiterals(strStart, strEnd, dataType);
+    else if (!strStart.isEmpty())
+        clause += readFilterValue(strStart, dataType).literal;
     return clause + QLatin1Char(')');
 }
 
